A read source should keep watching its descriptor exactly as long as it has somebody to tell. Today, when an event handler throws and the queue's error handler deals with the exception, the queue carries on but the source never delivers another event, although it is not cancelled. In the opposite case, a resumed source without an event handler keeps waking for the same unread data and burns CPU. After a handled exception, events should continue while the descriptor is readable. Without an event handler the source should stay idle, and begin delivering once one is set.

Both problems come from the way the next wait is chained to the previous one. The continuation in `wait()` copies `eventHandler`, calls it if it is set, and then calls `self->wait()` unless the source is cancelled. That last call is the only thing that keeps the source going after the first wait, so it decides both when the source dies and when it spins.

The first fault is the exception path. If `handler()` throws, control leaves the continuation before `self->wait()` is reached. The rule in `queue.h` says that a queue with an error handler passes the exception to it and goes on with its next item. The queue therefore survives, but no wait is outstanding for this source any more. `resume()` cannot revive it, because `resumed` is already true, and `cancelled` is still false, so the owner has no sign that the source has gone quiet.

The second fault is the missing handler. `if (handler) handler();` skips an empty function, and the next wait starts regardless. Nobody has read the data, so the descriptor is still readable and the new wait completes at once. This happens when `resume()` runs before a handler is set, and also when a handler is taken away with an empty function while the source is running. The header asks for handlers to be set before `resume()`, but a busy loop is a harsh answer to getting that wrong, and removing a handler later is a reasonable way to go quiet.

I want one rule for starting a wait instead of a chain of calls. `arm()` starts one only if the source is resumed, has an event handler, is not cancelled and has no earlier wait or event still in progress. Every event that could make a wait useful then calls `arm()`: `resume()`, a newly set handler, and the end of an event. With an empty handler `arm()` simply returns, and the later `setEventHandler` call gets things moving, so the idle state needs no timer and no polling.

The new `armed` flag has to cover more than the outstanding wait. A handler may call `setEventHandler` on its own source, and since it is on the queue, the assignment is applied immediately. If `armed` were cleared before the handler ran, that nested `arm()` would start a wait while the current handler might not have read its data yet. On a main queue, whose context waits on another thread, this could post a second event for data that the first handler is about to consume. So `armed` stays true until the handler has returned or thrown, and `deliver()` clears it just before it calls `arm()`.

For the exception itself, `deliver()` stores it in a `std::exception_ptr`, arms the next wait, and rethrows it. The queue still receives the same exception, so its error handler, or the end of the program when there is none, is decided where it was before. I considered swallowing the exception in the source, but that would break the queue's rule. Arming before calling the handler would also survive a throw, but it has the same early second event as the nested case. A guard object whose destructor arms would work too, except that `async_wait` may allocate, and an allocation failure inside a destructor during unwinding would terminate the program.

Take a pipe holding one byte, on a queue with an error handler, and an event handler that reads the byte and throws on its first call. Under the present lines the error handler gets the exception, and when a second byte is written nothing happens, because no wait exists. Under the new lines the exception arrives in the same way, `armed` goes to false and `arm()` starts a wait, so the second byte leads to a second call of the event handler.

Now take the same pipe with one unread byte and a source that is resumed with no event handler. Today the wait completes, the empty handler is skipped, the next wait completes for the same byte, and this repeats until a handler is set or the source is cancelled. With the new rule `resumed` becomes true and `arm()` returns, so `armed` stays false and nothing runs. When `setEventHandler` supplies a function, `arm()` starts the first wait and the waiting byte is delivered.

There is one consequence that owners should know about. A handler that throws without reading leaves its descriptor readable, so it is called again and the queue's error handler hears about every failure. That follows from a source that fires whenever the descriptor is readable, and the owner can call `cancel()` if it wants to stop. Clearing the handler while a wait is outstanding lets that wait finish once; `deliver()` then finds no handler and the source goes idle.

Cancellation keeps its checks. The completion still returns early when `cancelled` is set, `deliver()` tests it again on the queue, and `arm()` refuses to start a wait after it. A wait that completes with an error still ends the watching, as it does now: `armed` remains true, so even a later `setEventHandler` does not retry. Callers such as the cable listener and the cursor receiver set an event handler and do nothing else special, so their ordinary event flow is the same.

A test should use a queue with an error handler, let the first event throw, write again, and expect the second event as well as the reported exception. Another should resume a source over a readable pipe without a handler, then set one and expect the event. A third should replace the handler from inside the running handler before reading, and check that the byte is not announced twice. Idleness is harder to assert directly, and I would not build a test on CPU time. Any existing test with a throwing handler that leaves its data unread still has to be checked, since it would now see repeated calls.

@@ -5,9 +5,13 @@
 #include <asio/posix/stream_descriptor.hpp>
 
 #include <atomic>
+#include <exception>
 
 namespace morvane::platform::dispatch {
 
+// What the source shares with its pending wait. The descriptor is watched while the source is
+// resumed, has an event handler and is not cancelled, with one wait at a time. Whatever changes one
+// of these conditions in favour of waiting calls arm(), the only place where a wait starts.
 struct ReadSource::State : std::enable_shared_from_this<ReadSource::State> {
     State(const std::shared_ptr<Queue>& queue, int fd) : queue(queue), descriptor(queue->context(), fd) {}
     // The descriptor is the caller's: when the queue goes away before the cancel handler could
@@ -22,21 +26,43 @@
     std::function<void()> cancelHandler;
     std::atomic<bool> cancelled{false};
     bool resumed = false;
+    // True from the start of a wait until its event has been handled, so that a handler which
+    // replaces itself does not start a second wait while it is still running.
+    bool armed = false;
     bool finished = false;
 
-    // On the queue. The readiness completion may run off the queue (a main queue waits on a thread
-    // of its own): the handler and the next wait always run on the queue.
-    void wait() {
+    // On the queue: start the next wait, unless one is in progress or its event would have nobody
+    // to go to. The readiness completion may run off the queue (a main queue waits on a thread of
+    // its own): the event is always delivered on the queue.
+    void arm() {
+        if (armed || !resumed || !eventHandler || cancelled.load()) return;
         descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                               [self = shared_from_this()](const std::error_code& error) {
+                                  // A failed wait leaves armed set: it is not tried again.
                                   if (self->cancelled.load() || error) return;
-                                  continueOnQueue(self->queue, [self] {
-                                      if (self->cancelled.load()) return;
-                                      auto handler = self->eventHandler;
-                                      if (handler) handler();
-                                      if (!self->cancelled.load()) self->wait();
-                                  });
+                                  continueOnQueue(self->queue, [self] { self->deliver(); });
                               });
+        armed = true;
+    }
+
+    // On the queue: run the event handler for a finished wait, then start the next one. An
+    // exception from the handler still goes to the queue, but only after the next wait has been
+    // started: the queue may handle it and go on, and then the source has to go on too.
+    void deliver() {
+        if (cancelled.load()) return;
+        std::exception_ptr error;
+        // A copy, since the handler may replace or clear itself while it runs.
+        auto handler = eventHandler;
+        try {
+            if (handler) handler();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Not before the handler is done: until it has read the data, the descriptor is still
+        // readable and a new wait would announce the same data twice.
+        armed = false;
+        arm();
+        if (error) std::rethrow_exception(error);
     }
 
     // On the queue: stop watching, give the descriptor back without closing it, run the cancel
@@ -68,6 +94,8 @@
 void ReadSource::setEventHandler(std::function<void()> handler) {
     auto apply = [state = state_, handler = std::move(handler)]() mutable {
         state->eventHandler = std::move(handler);
+        // A resumed source without a handler is idle; the new handler wakes it.
+        state->arm();
     };
     if (queue_->isCurrent())
         apply();
@@ -89,7 +117,7 @@
     auto apply = [state = state_] {
         if (state->resumed || state->cancelled.load()) return;
         state->resumed = true;
-        state->wait();
+        state->arm();
     };
     if (queue_->isCurrent())
         apply();
